The OpenGL stub for the benchmarks answers `glIsTexture` and `glIsList` too generously. A texture's name passes as a list, a list's name passes as a texture, and a deleted name still counts as live. Game code that deletes an object and later checks for it therefore skips the rebuild that it would do with a driver, so the benchmark misses that work. The queries should tell the two kinds apart and report deleted names as gone, until the game binds or compiles them again. The numbers handed out and the one count per call should stay as they are.

The stub keeps one number, `nextName`, as its whole knowledge of GL objects. `glGenTextures` and `glGenLists` advance it, and both `glIsTexture` and `glIsList` return `GL_TRUE` for any non-zero name below it. That is enough to say that a name was handed out at some point, but not what it was handed out for or whether it still exists.

Two wrong answers follow from this. The comment inside `glIsTexture` admits the first: a list's name also passes as a texture, and the reverse. The second is that `glDeleteTextures` and `glDeleteLists` are plain counting stubs that read none of their parameters, so deletion has no effect on the queries.

This matters because the stub exists to measure the game's own work. The benchmark takes the difference of `stubGlCalls()` around a play, so the calls that the game decides to make are part of the result. If the game uses a query to decide whether to rebuild a texture or a list, a false `GL_TRUE` after a deletion removes that rebuild from both the time and the count. Whether the game does this in a benchmarked play still has to be checked, but the stub should not be what decides it.

A concrete sequence shows the difference. From a fresh start, `glGenTextures(3, names)` writes 1, 2 and 3, and `glGenLists(4)` returns 4 for the block 4 to 7. Under the present lines `glIsList(2)` and `glIsTexture(5)` both return `GL_TRUE`, because 2 and 5 are below `nextName`, which is 8. After `glDeleteTextures` is given the name 2, `glIsTexture(2)` still returns `GL_TRUE`.

With the new lines the same calls hand out the same numbers, but `glIsList(2)` and `glIsTexture(5)` return `GL_FALSE`. `glIsTexture(2)` returns `GL_TRUE` until the deletion and `GL_FALSE` after it. The names 1 and 3 remain textures, and 4 to 7 remain lists, since a deletion touches only the names it is given.

I replace `nextName` with a table that has one entry per name, indexed by the name itself. The size of the table is then the next name to hand out, so no separate counter can drift out of step with it. Entry 0 exists from the start, which makes 1 the first name handed out, as it is now. Deleted entries stay in the table and their numbers are not reused, which keeps the sequence independent of deletions, again as it is now.

Each entry holds two flags, one for a texture and one for a list, instead of a single value for the kind. GL treats the two as separate namespaces, so a program may legitimately compile a list under a number that is also a texture. With a single value, the later use would overwrite the earlier one. With two flags, deleting the texture leaves the list alone. A pointer to member selects the flag, so one `setLive` and one `isLive` serve both kinds.

Making only the delete calls effective would introduce a new error. In GL a deleted texture name becomes a texture again when it is bound, and a deleted list name becomes a list again through `glNewList`. Today such a name passes the queries because nothing ever dies, so code that deletes and then reuses a number would suddenly see `GL_FALSE`. For that reason `glBindTexture` and `glNewList` also leave the macro and set the flag for their name.

Zero needs care here, because `glBindTexture` with 0 is the usual way to unbind. `setLive` ignores 0, so its entry never becomes live and both queries keep returning `GL_FALSE` for it. `setLive` also ignores numbers at or beyond the size of the table. Binding a number that the stub has not handed out therefore does not make it live, just as such a number is not live now, and a stray large number cannot make the table grow.

I considered two `std::unordered_set<GLuint>` objects, one per kind. They would read well, but every `glBindTexture` would then hash its name, and binding is probably a frequent call in a frame. The stub's own cost should stay far below the work it is there to expose. An indexed byte-sized flag costs a bounds check and a store. The table allocates only when it grows, which happens in the generators, and it takes two flags per name, so its growth over a long run is small.

The lifetime of the table is the other hazard. `nextName` is a plain integer, so it is usable before any constructor runs and after every destructor has run. A vector at namespace scope would lose both properties, and a game object with static storage that deletes its textures during exit could then write into freed memory. I therefore create the table on first use inside a function and deliberately never free it.

The generators keep their results for valid input. `glGenLists` still returns the first number of a contiguous block, and a range of 0 still returns the next number without using it up. A negative range currently wraps in the cast and moves `nextName` backwards, whereas the loop simply does nothing. The four functions that leave the macro still increment `calls` exactly once each, so the stub adds no counts of its own. A play's total can still rise where the game reacts to a `GL_FALSE` by rebuilding, and that is the intended effect.

A test should pin down the sequence above: the numbers handed out, the separation of the two kinds, and `GL_FALSE` after each delete call. It should also check that `glBindTexture` and `glNewList` renew a deleted name, that binding 0 leaves `glIsTexture(0)` at `GL_FALSE`, and that `glDeleteLists(5, 2)` ends 5 and 6 but not 4 or 7. Finally, it should compare `stubGlCalls()` before and after, with one count expected per GL call.

@@ -2,22 +2,62 @@
  * Replaces the OpenGL and GLU entry points the game calls with definitions that only add one to a
  * shared counter. stubGlCalls reads that counter, so a benchmark subtracts the value before a play
  * from the value after it. The name generators hand out increasing numbers from one sequence, and
- * the query functions count a name as live once the sequence has passed it. Game code that checks
- * its textures and lists therefore sees them as made.
+ * the query functions tell which names are live textures and which are live lists. Game code that
+ * checks its textures and lists therefore sees them as made until it deletes them.
  */
 #include "gl_stub.hpp"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <vector>
+
 namespace {
 
 // Never reset, only read; callers take differences, and 64 bits keep that from wrapping over long
 // runs.
 std::uint64_t calls = 0;
-// Starts at 1 because GL reserves 0 as no name. Textures and lists draw from this one sequence, so
-// no texture and list share a number here.
-GLuint nextName = 1;
+
+// What a name is live as. GL keeps textures and lists apart, so one number may be both.
+struct NameUse {
+    bool texture = false;
+    bool list = false;
+};
+using Kind = bool NameUse::*;
+
+// Holds the entry of each name at the index of that name, so the size is the next name to hand out.
+// Entry 0 is there from the start and never live, because GL reserves 0 as no name. The table is
+// never freed, since game objects with static storage may delete their names during exit.
+std::vector<NameUse>& nameTable()
+{
+    static std::vector<NameUse>& table = *new std::vector<NameUse>(1);
+    return table;
+}
+
+// Textures and lists draw from this one sequence, and a deleted number is not handed out again.
+GLuint makeName(Kind kind)
+{
+    std::vector<NameUse>& table = nameTable();
+    const GLuint name = static_cast<GLuint>(table.size());
+    table.emplace_back();
+    table.back().*kind = true;
+    return name;
+}
+
+// Ignores 0 and numbers that were not handed out.
+void setLive(GLuint name, Kind kind, bool live)
+{
+    std::vector<NameUse>& table = nameTable();
+    if (name != 0 && name < table.size()) {
+        table[name].*kind = live;
+    }
+}
+
+bool isLive(GLuint name, Kind kind)
+{
+    const std::vector<NameUse>& table = nameTable();
+    return name < table.size() && table[name].*kind;
+}
 
 }  // namespace
 
@@ -38,7 +78,6 @@
 // of the driver's. The parameters are types only, since the stubs read none of them.
 FEZZLE_GL_STUB(glBegin, (GLenum))
 FEZZLE_GL_STUB(glEnd, ())
-FEZZLE_GL_STUB(glBindTexture, (GLenum, GLuint))
 FEZZLE_GL_STUB(glBlendFunc, (GLenum, GLenum))
 FEZZLE_GL_STUB(glCallLists, (GLsizei, GLenum, const GLvoid*))
 FEZZLE_GL_STUB(glClear, (GLbitfield))
@@ -47,13 +86,10 @@
 FEZZLE_GL_STUB(glColor4f, (GLfloat, GLfloat, GLfloat, GLfloat))
 FEZZLE_GL_STUB(glColor3ub, (GLubyte, GLubyte, GLubyte))
 FEZZLE_GL_STUB(glColor4ub, (GLubyte, GLubyte, GLubyte, GLubyte))
-FEZZLE_GL_STUB(glDeleteLists, (GLuint, GLsizei))
-FEZZLE_GL_STUB(glDeleteTextures, (GLsizei, const GLuint*))
 FEZZLE_GL_STUB(glDepthFunc, (GLenum))
 FEZZLE_GL_STUB(glDisable, (GLenum))
 FEZZLE_GL_STUB(glEnable, (GLenum))
 FEZZLE_GL_STUB(glEndList, ())
-FEZZLE_GL_STUB(glNewList, (GLuint, GLenum))
 FEZZLE_GL_STUB(glFinish, ())
 FEZZLE_GL_STUB(glFlush, ())
 FEZZLE_GL_STUB(glHint, (GLenum, GLenum))
@@ -85,18 +121,20 @@
 {
     ++calls;
     for (GLsizei i = 0; i < count; ++i) {
-        // With nextName at 5, glGenTextures(3, names) writes 5, 6 and 7 and leaves nextName at 8.
-        names[i] = nextName++;
+        // With 5 as the next name, glGenTextures(3, names) writes 5, 6 and 7, and 8 comes next.
+        names[i] = makeName(&NameUse::texture);
     }
 }
 
 extern "C" GLuint GLAPIENTRY glGenLists(GLsizei range)
 {
     ++calls;
-    const GLuint first = nextName;
-    // The names form a contiguous block, and the first is returned: glGenLists(4) with nextName at
-    // 8 returns 8, covering 8 to 11, and leaves nextName at 12.
-    nextName += static_cast<GLuint>(range);
+    const GLuint first = static_cast<GLuint>(nameTable().size());
+    // The names form a contiguous block, and the first is returned: glGenLists(4) with 8 as the
+    // next name returns 8, covering 8 to 11, and 12 comes next.
+    for (GLsizei i = 0; i < range; ++i) {
+        makeName(&NameUse::list);
+    }
     return first;
 }
 
@@ -107,17 +145,44 @@
     return GL_NO_ERROR;
 }
 
-// Names the stub handed out are live; it never takes one back.
+extern "C" void GLAPIENTRY glDeleteTextures(GLsizei count, const GLuint* names)
+{
+    ++calls;
+    for (GLsizei i = 0; i < count; ++i) {
+        setLive(names[i], &NameUse::texture, false);
+    }
+}
+
+extern "C" void GLAPIENTRY glDeleteLists(GLuint first, GLsizei range)
+{
+    ++calls;
+    for (GLsizei i = 0; i < range; ++i) {
+        setLive(first + static_cast<GLuint>(i), &NameUse::list, false);
+    }
+}
+
+// As in GL, binding a deleted name makes it a texture again, and glNewList does the same for lists.
+extern "C" void GLAPIENTRY glBindTexture(GLenum, GLuint name)
+{
+    ++calls;
+    setLive(name, &NameUse::texture, true);
+}
+
+extern "C" void GLAPIENTRY glNewList(GLuint name, GLenum)
+{
+    ++calls;
+    setLive(name, &NameUse::list, true);
+}
+
+// A generated name is live at once, without waiting for the first bind.
 extern "C" GLboolean GLAPIENTRY glIsTexture(GLuint name)
 {
     ++calls;
-    // Since both generators share the sequence, a list's name also passes as a texture, and the
-    // reverse.
-    return name != 0 && name < nextName ? GL_TRUE : GL_FALSE;
+    return isLive(name, &NameUse::texture) ? GL_TRUE : GL_FALSE;
 }
 
 extern "C" GLboolean GLAPIENTRY glIsList(GLuint name)
 {
     ++calls;
-    return name != 0 && name < nextName ? GL_TRUE : GL_FALSE;
+    return isLive(name, &NameUse::list) ? GL_TRUE : GL_FALSE;
 }
